When a setup step in the game node fixture fails fatally, only the helper it happened in returns. The test body carries on and steps, paints or reads a node that may not exist or was never entered, so the test program can crash instead of reporting the original failure. Some setup results also go unchecked, such as whether the sprite home initialised and whether the shared screen sprites loaded. We want setup to stop at the step that failed, and the stepping, painting and screen helpers to do nothing after a fatal failure. Passing tests must behave as they do today.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from nothing else. `Start` is an ordinary `void` member function full of such assertions, so when one of them fails, control goes back to the test body. Unless the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the next line of the test runs as if setup had worked.

The tests do call `Start` and `StartPlaying` as plain statements, so that path is real. `StartPlaying` begins with `LoadAll`, which calls `Step` while the phase is `SongPhase_Loading`, and `Step` calls `m_game->Update(dtMs)`. If `Start` stopped at `ASSERT_TRUE(ok)`, the node has not been made yet, because the fixture creates it last. `m_game` is then a null `unique_ptr`, and the call goes through a null pointer.

A crash at that point is worse than a failed test. `TearDown` does not run, the remaining tests in that process are lost, and the useful message, which says which setup step failed, is followed by an access violation that draws the attention instead. The fixture should keep the first failure as the only story the log tells.

Checking `m_game` for null in the helpers looks like the cheapest remedy, but it does not describe the state correctly. `Start` can also stop when the node's `Enter` does not return 0, and then `m_game` is set but the node was neither entered nor activated. The graphics device has the same problem: a device whose `Init` failed is still a non-null pointer. What the helpers really need to know is whether this test has already failed fatally, and `HasFatalFailure()` answers exactly that. The player fixture probably relies on the same call after its base `SetUp`, so it is not a new idea here.

Guarding only `Step` would not be enough either. The loops above it test the phase, and a node that no longer steps never changes phase. `LoadAll` would then make 1000 empty rounds and return 1000, and `StepUntil` would run to its limit. So the failure test belongs in the loop conditions too. With it in place, `LoadAll` returns 0 after a failed `Start`, which is the true number of updates made.

`StepUntil` and `FrameUntil` have the same loop and the same result expression, differing only in what one step is. Both need the same new rule, so I put the loop in one small template, `RunUntil`, in the anonymous namespace, and each member passes its own step as a lambda. It has to be a free function, because a new member would need a declaration in the fixture's header. The counting stays as it is. With a limit of 3 and a phase that never comes, there are three steps and then a last look at the phase, and a phase that is already reached takes no step and gives true.

The result after a failure deserves a decision. Today `StepUntil` returns whether the phase matches, and that could be true by accident, for instance when a test asks for the loading phase on a node that was never started. `RunUntil` returns false once there is a fatal failure, whatever the phase says. A caller that writes `ASSERT_TRUE(StepUntil(SongPhase_Playing))` therefore leaves its test body at that line, which is what should have happened after `Start`.

To take a concrete case, suppose the sprite load fails in `Start` and the test goes on with `StepUntil(SongPhase_Playing)`. The statistics are probably still in the loading phase, so the present loop enters its first iteration, advances the clock by 50 ms and dereferences the null `m_game`. Under the new loop the first check sees the fatal failure and returns false with no step taken. If setup succeeds, that check is false each time, and the same steps of 50 ms run until the phase is reached.

The screen helpers follow the same rule. `PaintFrame` returns false, so `ASSERT_TRUE(PaintFrame())` ends the test. `Pixel` returns 0, which is black and matches none of the colours the fixture draws with, and `GlyphOrigins` returns an empty list without scanning the screen. `ClearScreen` returns before it touches the device. An `EXPECT_TRUE(GlyphOrigins().empty())` can pass under these conditions, but that hides nothing, because the test already counts as failed.

Setup itself also has places where a problem slips past the step that caused it. `SetUp` carries on after `SongFolderTest::SetUp()` whatever happened there, so it now returns if the base failed fatally. The pointer from `Catalogue(5)` goes straight into `LoadSongs`, although the catalogue's `GetInstance` can give `NULL`, and a fatal failure inside `LoadSongs` would be dropped in the same way as one inside `Start`. I assert the pointer and wrap the `LoadSongs` call in `ASSERT_NO_FATAL_FAILURE`.

The sprite home is the least obvious of these. `Init` returns nothing, the result of `QueueLoad` is ignored, and `ok` starts out as `true`. If the database cannot be read, the queue could probably finish at once with `ok` untouched, and `ASSERT_TRUE(ok)` would pass with nothing loaded. I therefore assert `IsInitialized()` after `Init`, assert the result of `QueueLoad(3, 0)`, and assert `IsLoaded(3, 0)` once the queue is drained. `QueueLoad` is documented to return false only for a pair that is already queued, and this is the first load the fixture asks for, so these hold in a working setup.

On the player fixture, `StartPlayingTracks` calls `Start(chart)` and then goes on to touch the node. Here `ASSERT_NO_FATAL_FAILURE` is the natural form, because the function is `void` and can simply return. `Frame` needs its own guard even though it calls `Step`, since it would otherwise still sleep through virtual time and tick the platform player around a node that does not move.

There is a limit to what the helpers can do. A test that reaches into `m_game` directly after a plain `Start` still goes through the pointer itself, and such a test has to wrap its setup call, as the player tests already do with `StartPlayingTracks`. The helpers cover stepping, painting and reading the screen, and I think that is the right scope for this file.

Nothing should change for tests that pass. `HasFatalFailure()` is false throughout them, so the added conditions have no effect on the number of updates, the clock or the return values. It inspects the results recorded for the current test, which is normally an empty list, so calling it from `Pixel` inside the full-screen scan should cost little. What is worth confirming is that the whole suite still passes, and that forcing one setup assertion to fail, for example by leaving the sprite database out of the archive, gives a clean failure at that step with `TearDown` run afterwards.

@@ -160,12 +160,34 @@
   return p;
 }
 
+// An ASSERT_* returns only from the function it stands in. After one fails in Start, the test body
+// goes on with no node, or with one that was not entered. So the fixtures' helpers that step,
+// paint or read the screen check HasFatalFailure first and then leave the node and the devices
+// alone.
+
+// Runs step until the phase is reached, at most limit times; StepUntil and FrameUntil are this
+// loop over their own kind of step. The phase is checked before each step, so an already reached
+// phase takes no step and returns true. A fatal failure, from before the call or from a step, ends
+// the run with false whatever the phase is.
+template <class StepFn>
+bool RunUntil(const CPlayerStats& stats, u32 phase, u32 limit, StepFn step) {
+  for (u32 i = 0; i < limit; ++i) {
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (stats.m_phase == phase) return true;
+    step();
+  }
+  return !::testing::Test::HasFatalFailure() && stats.m_phase == phase;
+}
+
 }  // namespace
 
 void GameNodeTest::SetUp() {
   // The blit instance is destroyed here and again in TearDown, so no test starts with one left by
   // an earlier test.
   SongFolderTest::SetUp();
+  // Without the base's application and data folder there is nothing to build on; TearDown copes
+  // with the members that are still null.
+  if (HasFatalFailure()) return;
   CBlitUtil::DestroyInstance();
   m_clock.Install();
   m_config = std::make_unique<CGameConfig>();
@@ -255,7 +277,9 @@
   // The song: its notes package and audio parts, loaded by the catalogue
   // in steps from the part files.
   CSongListMgr* list = Catalogue(5);
-  LoadSongs(list, {songtest::Song(kSongId, "AA A")});
+  ASSERT_NE(list, nullptr);
+  // A fatal failure inside LoadSongs returns only from LoadSongs, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(LoadSongs(list, {songtest::Song(kSongId, "AA A")}));
   const i32 difficulty = 1;
   // Every notes track starts as the single byte 0xEE. The header goes in track 0 and the plan's
   // notes in track 1 + 3 * instrument + difficulty, so instrument 0 at difficulty 1 fills track 2
@@ -286,14 +310,20 @@
   // The shared screen sprites (archetype 3, character 0) stay loaded from
   // the intro on.
   SG_Home* home = SG_Home::GetInstance();
+  ASSERT_NE(home, nullptr);
+  // Init has no result of its own: a keyset or database it could not read shows only in
+  // IsInitialized.
   home->Init();
-  home->QueueLoad(3, 0);
+  ASSERT_TRUE(home->IsInitialized());
+  ASSERT_TRUE(home->QueueLoad(3, 0));
   bool ok = true;
   // The load queue is drained in slices of SG_LoadSliceMs until ProcessQueue returns false; ok
   // reports whether loading succeeded.
   while (home->ProcessQueue(SG_LoadSliceMs, &ok)) {
   }
   ASSERT_TRUE(ok);
+  // ok starts out true, so the pair itself is checked as well.
+  ASSERT_TRUE(home->IsLoaded(3, 0));
 
   // The stats carry the instrument and difficulty the media was requested with. They are set
   // before the node is created and entered.
@@ -305,6 +335,8 @@
 }
 
 void GameNodeTest::Step(u32 dtMs) {
+  // After a fatal failure the node may be missing or not entered; the clock stays put too.
+  if (HasFatalFailure()) return;
   // The clock advances before the update, so the update sees the new time.
   m_clock.Advance(dtMs);
   m_game->Update(dtMs);
@@ -313,8 +345,9 @@
 u32 GameNodeTest::LoadAll(u32 dtMs) {
   u32 n = 0;
   // Capped at 1000 updates. A node that never leaves loading returns 1000, and StartPlaying's
-  // phase assertion then fails.
-  while (m_stats->m_phase == SongPhase_Loading && n < 1000) {
+  // phase assertion then fails. The failure check is in the condition as well as in Step:
+  // otherwise a failed Start would count 1000 updates that never happened.
+  while (!HasFatalFailure() && m_stats->m_phase == SongPhase_Loading && n < 1000) {
     Step(dtMs);
     ++n;
   }
@@ -322,13 +355,13 @@
 }
 
 bool GameNodeTest::StepUntil(u32 phase, u32 dtMs, u32 limit) {
-  // The phase is checked before each step, so an already reached phase takes no step and returns
-  // true.
-  for (u32 i = 0; i < limit && m_stats->m_phase != phase; ++i) Step(dtMs);
-  return m_stats->m_phase == phase;
+  return RunUntil(*m_stats, phase, limit, [&] { Step(dtMs); });
 }
 
 void GameNodeTest::StartPlaying() {
+  // When Start failed, its failure is the one to report; the phase assertions below would only
+  // add a second, misleading one.
+  if (HasFatalFailure()) return;
   LoadAll();
   ASSERT_EQ(m_stats->m_phase, SongPhase_Ready);
   // After StartSong, one update of 2001 ms must reach the slide-in phase, and one of 751 ms the
@@ -341,15 +374,23 @@
   ASSERT_EQ(m_game->m_songMs, 0);
 }
 
-bool GameNodeTest::PaintFrame() { return m_game->Paint(); }
+bool GameNodeTest::PaintFrame() {
+  // False after a fatal failure, so a test that asserts the paint ends there.
+  if (HasFatalFailure()) return false;
+  return m_game->Paint();
+}
 
 u32 GameNodeTest::Pixel(i32 x, i32 y) {
+  // The device may have no target after a fatal failure. Black is none of the header's colours.
+  if (HasFatalFailure()) return 0;
   // Alpha is masked off so the result compares against the header's 24-bit colours.
   return fonttest::GetPixel(m_graphics->GetTargetSurface(), static_cast<u32>(x), static_cast<u32>(y)) & 0xFFFFFF;
 }
 
 std::vector<CLayoutPoint> GameNodeTest::GlyphOrigins() {
   std::vector<CLayoutPoint> origins;
+  // No scan of a screen that Pixel would report as black throughout.
+  if (HasFatalFailure()) return origins;
   // Rows outer, columns inner, so origins come in reading order.
   for (i32 y = 0; y < static_cast<i32>(m_options.height); ++y) {
     for (i32 x = 0; x < static_cast<i32>(m_options.width); ++x) {
@@ -360,6 +401,7 @@
 }
 
 void GameNodeTest::ClearScreen() {
+  if (HasFatalFailure()) return;
   m_graphics->SetClearColor(0xFF000000u);
   m_graphics->Clear(GraphicsClear_All);
 }
@@ -401,7 +443,8 @@
 }
 
 void GameNodePlayerTest::StartPlayingTracks(const ChartPlan& chart) {
-  Start(chart);
+  // The lines below reach into the node directly, so a Start that stopped early ends this too.
+  ASSERT_NO_FATAL_FAILURE(Start(chart));
   LoadAll();
   ASSERT_EQ(m_stats->m_phase, SongPhase_Ready);
   // The node's tracks are replaced with the WAVE tracks after loading and before the song starts.
@@ -413,14 +456,15 @@
 }
 
 void GameNodePlayerTest::Frame(u32 dtMs) {
+  // Step checks this for the node; virtual time and the player must not run on without it.
+  if (HasFatalFailure()) return;
   Sleep(dtMs);
   Step(dtMs);
   m_platform->Tick(dtMs);
 }
 
 bool GameNodePlayerTest::FrameUntil(u32 phase, u32 dtMs, u32 limit) {
-  for (u32 i = 0; i < limit && m_stats->m_phase != phase; ++i) Frame(dtMs);
-  return m_stats->m_phase == phase;
+  return RunUntil(*m_stats, phase, limit, [&] { Frame(dtMs); });
 }
 
 i32 GameNodePlayerTest::PositionMs(u32 handle) {
